When a best-fit test for a text element fails, the output says too little. A size mismatch names the row at most, without the space the text needs or the rect it had to fit, and the size checks after a text change or a switch-off carry no explanation. If the test font cannot be read, the tests fail on sizes and never mention the font. Failures should state the size, the needed block and the rect, and a missing font should be reported as such. The refit test should also confirm that refitted text fits its rect. No existing check may become weaker.

These tests compare font sizes that come out of a measurement, so a failing comparison is only useful if the measurement is printed with it. Today the loop over the rows streams `r.Name` and, in its last check, a fixed phrase, but no measurement. `EXPECT_EQ(size, r.Want)` prints two integers and the row name, and the reader cannot tell whether the text was measured wrongly or the search picked the wrong size. The two `EXPECT_LE` checks each print one axis, and the one-size-up check is a bare boolean expression, so its failure prints no measured number at all.

The second test is thinner still. Three of its four size checks have no message, so a failure after `SetText` reads as `shrunk` being 48 against 48, with no hint that a stale fit is the likely cause. It also never checks that the refitted text fits: any size below 48 passes the first refit, and any size above `shrunk` passes the second.

A separate cause of confusing failures is the font. `CjkFont()` returns a `FontData` whose `Bytes` are empty when the file cannot be opened. The text service then probably lays out nothing, so every text measures zero and fits at 48. The long texts fail with a size of 48 that is not below 48, which looks like a broken fit. The fixture base also silences the console log, so a logged warning about the font would not be seen either. I want a `SetUp` that asserts the bytes are there and names the font. A fatal failure in `SetUp` keeps the test body from running, so the misleading size failures do not follow. I do not use a skip, because a machine without the font would then go from failing to quietly passing over these tests.

For the measurements I want one static helper, `Fits`, that returns a `::testing::AssertionResult`. It compares both axes with the same 0.5 allowance that the loop uses now, and puts the size, the needed block and the rect into its message whether the answer is yes or no. That matters because the loop asks the question both ways: the fitted size must fit and the next size must not. GoogleTest prints the message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. Extending each `<<` chain by hand would also work, but it would repeat the same five values at every check.

The conditions stay equivalent. `EXPECT_TRUE(Fits(need, size, r.Box))` holds exactly when both present `EXPECT_LE` checks hold, and `EXPECT_FALSE` on the next size is the negation of the same comparison, which is the present "Y too tall or X too wide". Where a plain size comparison remains, I stream `Fits(...).message()` for the size that the check is about: the wanted one, 48, or 20. `NeedAt` puts back the style size and the best-fit flag, and the streamed expression is evaluated only on failure, so a passing run does no extra measuring there. The row name moves to a `SCOPED_TRACE`, which attaches it to each failure in that iteration.

Take the row with a 60 by 30 rect and a wanted size of 20. If the fit returned 21, today's output is 21, 20 and the row name. With the helper it also says that at size 20 the text needs a certain width and height in a rect of 60 x 30, which shows at once that nothing fits and the minimum is right.

Now take the 13-character title in the 400 by 110 rect. Assuming full-width characters advance by one em, it needs 624 units at size 48 and 390 at size 30, so the fit should shrink it to about 30. If the refit returned 35, today's `EXPECT_LT(shrunk, 48)` passes although the line is about 455 wide. With the added check the test fails and prints size 35, the needed block and 400 x 110.

The refit test should therefore pin the fit after each change: against 400 x 110 once the text is replaced, and against 800 x 110 once the rect is widened. At 800 the same title has room even at 48, so the check holds whether or not the fit reaches the full size. The last comparison, with `BestFit` off, only needs a sentence saying that the text keeps its own size.

@@ -11,6 +11,12 @@
 
 class TextFitTest : public UiTest {
  protected:
+  // Without the font's bytes no text can be measured, and the size checks would fail for no visible reason.
+  void SetUp() override {
+    auto font = render_test::CjkFont();
+    ASSERT_FALSE(font->Bytes.empty()) << "the test font " << font->Name
+                                      << " could not be read, so no text can be measured";
+  }
   Text* MakeText(Rect r, const std::string& text, bool wrap) {
     GameObject* o = MakeObject("Txt", Root, r);
     auto* t = o->AddComponent<Text>();
@@ -33,6 +39,15 @@
     t.BestFit = fit;
     return need;
   }
+  // Whether a block of `need`, set at `size`, fits `box` to half a unit; the message gives the
+  // measurements either way.
+  static ::testing::AssertionResult Fits(Vec2 need, int size, const Rect& box) {
+    bool fits = need.X <= box.W + 0.5f && need.Y <= box.H + 0.5f;
+    auto result = fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "at size " << size << " the text needs " << need.X << " x " << need.Y << " in a rect of " << box.W
+           << " x " << box.H;
+    return result;
+  }
 };
 
 TEST_F(TextFitTest, ShrinksToTheLargestSizeThatFitsItsRect) {
@@ -51,18 +66,16 @@
       {"nothing fits: the minimum", {0, 0, 60, 30}, trial, true, 20},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
     Text* t = MakeText(r.Box, r.Text, r.Wrap);
     int size = t->FittedSize();
     if (r.Want) {
-      EXPECT_EQ(size, r.Want) << r.Name;
+      EXPECT_EQ(size, r.Want) << Fits(NeedAt(*t, r.Want), r.Want, r.Box).message();
     } else {
-      EXPECT_LT(size, 48) << r.Name;
-      EXPECT_GT(size, 20) << r.Name;
-      Vec2 need = t->PreferredSize();
-      EXPECT_LE(need.Y, r.Box.H + 0.5f) << r.Name;
-      EXPECT_LE(need.X, r.Box.W + 0.5f) << r.Name;
-      Vec2 bigger = NeedAt(*t, size + 1);
-      EXPECT_TRUE(bigger.Y > r.Box.H + 0.5f || bigger.X > r.Box.W + 0.5f) << r.Name << ": one size up must not fit";
+      EXPECT_LT(size, 48) << Fits(NeedAt(*t, 48), 48, r.Box).message();
+      EXPECT_GT(size, 20) << Fits(NeedAt(*t, 20), 20, r.Box).message();
+      EXPECT_TRUE(Fits(t->PreferredSize(), size, r.Box)) << "the fitted size must fit";
+      EXPECT_FALSE(Fits(NeedAt(*t, size + 1), size + 1, r.Box)) << "one size up must not fit";
     }
     scene.DestroyImmediate(t->GetGameObject());
   }
@@ -70,14 +83,17 @@
 
 TEST_F(TextFitTest, RefitsWhenTheTextOrTheRectChangesAndOnlyWhenAsked) {
   Text* t = MakeText({0, 0, 400, 110}, "提示", false);
-  EXPECT_EQ(t->FittedSize(), 48);
+  EXPECT_EQ(t->FittedSize(), 48) << "a short title has room at its own size";
   t->SetText("天道试炼之身死道消再入轮回");
   int shrunk = t->FittedSize();
-  EXPECT_LT(shrunk, 48);
+  EXPECT_LT(shrunk, 48) << "a longer title must not keep the size found for the short one";
+  EXPECT_TRUE(Fits(t->PreferredSize(), shrunk, {0, 0, 400, 110})) << "after the text changed";
   t->Transform().SetSizeDelta({800, 110});
-  EXPECT_GT(t->FittedSize(), shrunk) << "a wider rect gives room again";
+  int widened = t->FittedSize();
+  EXPECT_GT(widened, shrunk) << "a wider rect gives room again";
+  EXPECT_TRUE(Fits(t->PreferredSize(), widened, {0, 0, 800, 110})) << "after the rect changed";
   t->BestFit = false;
-  EXPECT_EQ(t->FittedSize(), 48);
+  EXPECT_EQ(t->FittedSize(), 48) << "without best fit the text keeps its own size";
 }
 
 }  // namespace
